The statements that store investigation findings only suit SQLite, PostgreSQL and Firebird. The program also knows MySQL and SQL Server as dialects, but on those two the builders fall through to text that the server rejects: a SQLite date function, a substring or cast form the server does not know, or a MERGE it will not accept. No criterion can therefore store its findings there. Make the storing statements valid on MySQL 8.0 or later and on SQL Server, with rows already stored still left untouched. The text for SQLite, PostgreSQL and Firebird must stay as it is.

The dialect type has five values: SQLite, PostgreSQL, Firebird, MySQL and SqlServer. The helpers that spell out dialect differences name at most three of them and send the rest to a default. That default was evidently written with one particular database in mind each time, and not always the same one. In the day count it means SQLite, while in `store()` it means Firebird. MySQL and SQL Server end up with a mixture that neither server accepts.

The worst place is `store()`, because each stored criterion goes through it. Its default branch builds a MERGE with no terminator. MySQL has no MERGE statement at all, so it rejects the text whatever the source query looks like. SQL Server does have MERGE, but insists that a semicolon ends it, and the present text ends with a closing parenthesis. Storing findings therefore fails on both servers before any data is looked at.

The spacing criterion has a further problem in `secondsOf()`. For a use on 2024-03-05 at 07:30:15, the default branch asks for `CAST(JULIANDAY(s.PU_DAT) - 2451544.5 AS INTEGER)`. JULIANDAY is a SQLite function, so MySQL and SQL Server both fail on the name. Even without it, MySQL does not take INTEGER as a cast target and wants SIGNED, and SQL Server does not know the `SUBSTRING(x FROM 1 FOR 2)` form and wants commas.

With the new text, the same use gives 8830 days on both servers: `DATEDIFF(s.PU_DAT, '2000-01-01')` on MySQL and `DATEDIFF(day, '20000101', s.PU_DAT)` on SQL Server. The time part stays 7 * 3600 + 30 * 60 + 15 = 27015, so the total is 8830 * 86400 + 27015 = 762939015. SQLite already arrives at this number, since 2451544.5 is the Julian day of 2000-01-01 at midnight.

The two DATEDIFF functions share a name but not a signature, which is an easy trap. MySQL's takes the later date first and has no unit, whereas SQL Server's takes a unit first and the later date last. Swapping the dates would make the seconds fall from one day to the next, and the order of uses across midnight would be wrong without any error. I put the day count in its own function, `daysOf()`, with a comment on exactly this point.

Substring extraction is currently written twice, once for the first character of a column and once for the two-digit parts of a time. Adding a third spelling to both copies would invite them to drift apart. One `substring()` helper taking a position and a length covers both uses, so `firstCharacter()` has no reason to remain. For SQLite it still produces `SUBSTR(x, 1, 1)`, and for PostgreSQL and Firebird `SUBSTRING(x FROM 1 FOR 1)`, which are the same strings as today.

The cast to a number becomes `toInteger()`, which differs only in the type name. On SQL Server INTEGER is accepted as a synonym of INT, so MySQL is the sole exception. I prefer keeping the digit arithmetic to using MySQL's TIME_TO_SEC, because all dialects then read the same characters of the time in the same way.

For MySQL, the shortest way to skip rows already stored is INSERT IGNORE, and it resembles the SQLite branch. I decide against it because it also downgrades unrelated errors, such as an overlong value, to warnings, and a damaged finding would be stored silently. `ON DUPLICATE KEY UPDATE I_EMPR = PROTEMP_INVEST.I_EMPR` reacts to a duplicate key alone and assigns the company number the row already has. The right side is qualified because the select also has a column named `I_EMPR`, and the bare name could be ambiguous.

That clause depends on a primary or unique key on `PROTEMP_INVEST`, and so do the `INSERT OR IGNORE` and `ON CONFLICT DO NOTHING` branches. The key probably covers the same six columns that the MERGE compares, but the MySQL table definition still has to be checked. Without such a key, a second run over the same findings would store them twice.

SQL Server can stay on the MERGE branch, since the clauses used there are ones it understands. A separate branch would repeat the building of the match condition and the value list for the sake of one character. So the final piece becomes `);` for SQL Server and stays `)` for the others that reach it. I do not give Firebird the semicolon, because its text should not change and it treats the semicolon as a separator of its script tools.

The stored period also needs attention. `dateParam()` exists for parameters in a select list, where the server has no column to infer a type from, and SQL Server has this difficulty with a bare parameter. Casting to DATETIME settles the type there, and the same spelling is valid on MySQL. DATETIME also keeps a time of day if the column has one, much as TIMESTAMP does for Firebird. The bare `:i1` then remains for SQLite.

There are two limits to be aware of. The findings rely on window functions such as ROW_NUMBER, which MySQL has only from version 8.0, so I state that in the opening comment. The product of days and 86400 is a 32-bit integer on SQL Server, as it is on PostgreSQL, and would overflow for dates after January 2068. I leave this alone, because a card use that far ahead is not realistic data and the existing PostgreSQL text behaves the same way.

No signature changes, so callers go on passing the dialect, the criterion number and the threshold as they do now. The investigation code calls the storing builders for the day groups, spacing, crew groups, time-outs and rejections, and all of them benefit without being touched. The parameter names also stay the same, so the binding code needs nothing new.

A test should pin the text for the three working dialects against what they produce today, for at least `spacingFindings()` and `timeOutFindings()`. For MySQL it should check that JULIANDAY, MERGE and `AS INTEGER` are absent and that the duplicate-key clause is present. For SQL Server it should check the comma form of SUBSTRING, the order of the DATEDIFF arguments and the final semicolon. Where real servers are available, storing the same findings twice and comparing the row counts would confirm that stored rows are left alone.

@@ -6,6 +6,11 @@
  * a count query and a findings query built on the same grouping subquery with the same :n
  * threshold. cardsFound, countsByCriterion and deleteFindings read or clear the findings of one
  * company and period.
+ *
+ * The statements are written for all five values of db::Dialect. What the servers spell
+ * differently is kept in dateParam(), substring(), toInteger(), daysOf() and store(); the other
+ * builders use only text that all of them accept. The findings queries rely on window functions,
+ * so a MySQL server has to be version 8.0 or later.
  */
 #include "investigation/criteria_sql.h"
 
@@ -27,20 +32,51 @@
 // A date parameter where the server must be told its type (a select list).
 QString dateParam(db::Dialect d, const QString& name)
 {
-    // PostgreSQL and Firebird get an explicit cast; every other dialect gets the bare parameter.
+    // The database servers get an explicit cast, each to its own type name; SQLite, which has no
+    // date type, gets the bare parameter.
     switch (d) {
     case db::Dialect::PostgreSQL: return u"CAST(:"_s + name + u" AS DATE)"_s;
     case db::Dialect::Firebird: return u"CAST(:"_s + name + u" AS TIMESTAMP)"_s;
+    case db::Dialect::MySQL:
+    case db::Dialect::SqlServer: return u"CAST(:"_s + name + u" AS DATETIME)"_s;
     default: return u":"_s + name;
     }
 }
 
-// SQLite gets SUBSTR; every other dialect gets the standard SUBSTRING … FROM … FOR form.
-QString firstCharacter(db::Dialect d, const QString& column)
-{
-    if (d == db::Dialect::SQLite)
-        return u"SUBSTR("_s + column + u", 1, 1)"_s;
-    return u"SUBSTRING("_s + column + u" FROM 1 FOR 1)"_s;
+// `length` characters of `text` from the 1-based position `from`. SQLite gets SUBSTR, SQL Server
+// the comma form of SUBSTRING, and every other dialect the standard SUBSTRING … FROM … FOR form.
+QString substring(db::Dialect d, const QString& text, int from, int length)
+{
+    const QString f = QString::number(from);
+    const QString n = QString::number(length);
+    switch (d) {
+    case db::Dialect::SQLite: return u"SUBSTR("_s + text + u", "_s + f + u", "_s + n + u")"_s;
+    case db::Dialect::SqlServer: return u"SUBSTRING("_s + text + u", "_s + f + u", "_s + n + u")"_s;
+    default: return u"SUBSTRING("_s + text + u" FROM "_s + f + u" FOR "_s + n + u")"_s;
+    }
+}
+
+// The digits of `text` as a whole number. MySQL calls the target type of this cast SIGNED and does
+// not accept INTEGER.
+QString toInteger(db::Dialect d, const QString& text)
+{
+    const QString type = d == db::Dialect::MySQL ? u"SIGNED"_s : u"INTEGER"_s;
+    return u"CAST("_s + text + u" AS "_s + type + u")"_s;
+}
+
+// Whole days from 2000-01-01 to `date`.
+QString daysOf(db::Dialect d, const QString& date)
+{
+    // The two DATEDIFF functions are not alike: MySQL's takes the later date first, SQL Server's
+    // takes a unit first and the later date last. In the SQLite form, 2451544.5 is the Julian day
+    // of 2000-01-01 at midnight.
+    switch (d) {
+    case db::Dialect::PostgreSQL: return u"("_s + date + u" - DATE '2000-01-01')"_s;
+    case db::Dialect::Firebird: return u"(CAST("_s + date + u" AS DATE) - DATE '2000-01-01')"_s;
+    case db::Dialect::MySQL: return u"DATEDIFF("_s + date + u", '2000-01-01')"_s;
+    case db::Dialect::SqlServer: return u"DATEDIFF(day, '20000101', "_s + date + u")"_s;
+    default: return u"CAST(JULIANDAY("_s + date + u") - 2451544.5 AS INTEGER)"_s;
+    }
 }
 
 // Seconds from a fixed day to a use's date and time; only differences
@@ -50,20 +86,8 @@
     // part(from) reads two characters at 1-based position `from` of an "hh:mm:ss" time, so 1, 4
     // and 7 give hours, minutes and seconds; "07:30:15" on the origin day yields 7*3600 + 30*60 +
     // 15 = 27015.
-    const auto part = [&](int from) {
-        const QString f = QString::number(from);
-        return d == db::Dialect::SQLite ? u"CAST(SUBSTR("_s + time + u", "_s + f + u", 2) AS INTEGER)"_s
-                                        : u"CAST(SUBSTRING("_s + time + u" FROM "_s + f + u" FOR 2) AS INTEGER)"_s;
-    };
-    QString days;
-    // Each branch counts whole days from its dialect's origin, and the result multiplies that
-    // count by 86400.
-    switch (d) {
-    case db::Dialect::PostgreSQL: days = u"("_s + date + u" - DATE '2000-01-01')"_s; break;
-    case db::Dialect::Firebird: days = u"(CAST("_s + date + u" AS DATE) - DATE '2000-01-01')"_s; break;
-    default: days = u"CAST(JULIANDAY("_s + date + u") - 2451544.5 AS INTEGER)"_s; break;
-    }
-    return days + u" * 86400 + "_s + part(1) + u" * 3600 + "_s + part(4) + u" * 60 + "_s + part(7);
+    const auto part = [&](int from) { return toInteger(d, substring(d, time, from, 2)); };
+    return daysOf(d, date) + u" * 86400 + "_s + part(1) + u" * 3600 + "_s + part(4) + u" * 60 + "_s + part(7);
 }
 
 // Stores the rows of `source` (columns I_EMPR, I_CART … I_APL and RN) whose
@@ -77,13 +101,19 @@
                            + u" AS I_SEQU, s.I_CART, s.I_TSN, s.I_DAT, s.I_HOR, s.I_VEI, s.I_LIN, s.I_MOT, "
                              u"s.I_COB, s.I_SEN, s.I_APL FROM ("_s
                            + source + u") s WHERE s.RN = 1"_s;
-    // SQLite and PostgreSQL ignore conflicting rows; the default branch (Firebird and others) uses
-    // MERGE, inserting only when no row matches on Key.
+    // SQLite and PostgreSQL ignore conflicting rows. MySQL assigns such a row the company it
+    // already has, which changes nothing; its INSERT IGNORE would also turn unrelated errors into
+    // warnings. The default branch (Firebird and SQL Server) uses MERGE, inserting only when no
+    // row matches on Key.
     switch (d) {
     case db::Dialect::SQLite:
         return u"INSERT OR IGNORE INTO PROTEMP_INVEST ("_s + Columns + u") "_s + select;
     case db::Dialect::PostgreSQL:
         return u"INSERT INTO PROTEMP_INVEST ("_s + Columns + u") "_s + select + u" ON CONFLICT DO NOTHING"_s;
+    case db::Dialect::MySQL:
+        // The select has an I_EMPR too, so the stored one is named with its table.
+        return u"INSERT INTO PROTEMP_INVEST ("_s + Columns + u") "_s + select
+               + u" ON DUPLICATE KEY UPDATE I_EMPR = PROTEMP_INVEST.I_EMPR"_s;
     default: {
         QStringList on, values;
         for (const QString& k : Key)
@@ -92,7 +122,8 @@
             values << u"n."_s + c;
         return u"MERGE INTO PROTEMP_INVEST t USING ("_s + select + u") n ON ("_s + on.join(u" AND "_s)
                + u") WHEN NOT MATCHED THEN INSERT ("_s + Columns + u") VALUES ("_s + values.join(u", "_s)
-               + u")"_s;
+               // SQL Server accepts a MERGE only when a semicolon ends it.
+               + (d == db::Dialect::SqlServer ? u");"_s : u")"_s);
     }
     }
 }
@@ -156,7 +187,8 @@
 {
     // Without a switch column, I_SEN is filled with a one-character blank so every source has the
     // same columns.
-    const QString sen = switchColumn.isEmpty() ? u"CAST(' ' AS CHAR(1))"_s : firstCharacter(d, u"r."_s + switchColumn);
+    const QString sen = switchColumn.isEmpty() ? u"CAST(' ' AS CHAR(1))"_s
+                                               : substring(d, u"r."_s + switchColumn, 1, 1);
     const QString rowFilter = [&](const QString& a) {
         return a + p + u"EMP = :emp AND "_s + a + p + u"DAT BETWEEN :d1 AND :d2 AND "_s + a + card + u" <> ''"_s
                + (extra.isEmpty() ? QString() : u" AND "_s + a + extra);
